The clock tests leave gaps in how its place is remembered. The missing-key case covers just a missing top, the default corner is tried at a single game width, and the double click is the one close whose saved place is checked. Check the missing left key, the corner in a narrower game, closing by Escape or window close, and reopening at the saved place, so lost places are noticed.

The comment above the first rows says that the corner is used when only one key is stored, but both rows leave the top empty. A `ClockPlace` that looked only at `storedTop` would satisfy them. Given an empty left and a top of 500, such a version would probably read the empty left as 0 and open the clock at (0, 500). The header says the default corner applies when either value is missing, so the right answer at a game width of 19200 is (18765, 10920). A row with the left missing tells the two apart, and I name the existing row after the key it lacks.

The same comment says that the clock's right edge meets the screen's right side. Both rows pass 19200, so they cannot show which width counts. `ClockPlaceInput` carries the game's width and no screen width, and the result is pulled inside the game's width. With nothing stored and a game width of 15360, the left edge must therefore be 15360 − 435, which is 14925. A corner taken from a 19200-twip screen without that limit would give 18765 instead. I add that row and correct the comment to speak of the game's width.

The second gap is in saving. The present test closes the clock with a double click and compares the file's bytes. `ClockWindow` promises to save its place however it closes, and it does so by overriding `done`. If the saving moved into `mouseDoubleClickEvent`, the double-click check would still hold, while Escape or a window close would lose the new place. `QDialog` routes both of those through `reject` and then `done`, so the current design should handle them. I use a small table with one row for each way of closing, because the setup and the expected bytes are the same for both. Calling `done` directly would be shorter, but it would skip the routing that I want to pin down.

Each row starts with Left 300 and Top 450 in the file, moves the clock to pixel (40, 60) and closes it. At 15 twips per pixel the file must then hold 600 and 900. If the save were skipped, it would still hold 300 and 450, so the byte comparison fails clearly. I move the clock before showing it and check that it is hidden before reading the file. That way, an Escape that does nothing is reported as a window that stayed open. The time does not matter in these rows, so I leave the clock unfixed there.

Comparing bytes shows what is written, but not that the next pause uses it. After the double click I therefore construct a second `ClockWindow` in the same environment and expect it at (40, 60), since 600 and 900 twips convert back to those pixels. This catches a mismatch between the conversions used for saving and for opening. I leave dragging out, because simulated mouse moves can depend on the platform's cursor handling, and `move` is enough to give the clock a new place.

@@ -28,11 +28,15 @@
         QTest::addColumn<int>("gameWidth");
         QTest::addColumn<QPoint>("place");
         // The clock is 435 × 480 twips. With no stored place, or only one key stored, its right
-        // edge meets the screen's right side and its bottom meets the work area's bottom at 11400.
+        // edge meets the end of the game's width and its bottom the work area's bottom at 11400.
         QTest::newRow("first run: bottom right above the panel")
             << QString() << QString() << 19200 << QPoint(19200 - 435, 11400 - 480);
-        QTest::newRow("one key missing: the corner")
+        QTest::newRow("first run in a narrower game")
+            << QString() << QString() << 15360 << QPoint(15360 - 435, 11400 - 480);
+        QTest::newRow("top missing: the corner")
             << u"300"_s << QString() << 19200 << QPoint(19200 - 435, 11400 - 480);
+        QTest::newRow("left missing: the corner")
+            << QString() << u"500"_s << 19200 << QPoint(19200 - 435, 11400 - 480);
         // Half to even: 300.5 becomes 300 and 401.5 becomes 402.
         QTest::newRow("stored, halves to even")
             << u"300.5"_s << u"401.5"_s << 19200 << QPoint(300, 402);
@@ -83,6 +87,32 @@
         QVERIFY(!clock.isVisible());
         QCOMPARE(env.readFile(u"QVN.ini"_s),
                  QByteArray("; mine\r\n[Location]\r\nLeft=600\r\nTop=900\r\n"));
+        // The next pause opens the clock where this one left it.
+        QCOMPARE(desktop::ClockWindow(19200).pos(), QPoint(40, 60));
+    }
+
+    // The double click is not the only way out: Escape and the window's own close store the place
+    // as well.
+    void clockStoresItsPlaceHoweverItCloses_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+    void clockStoresItsPlaceHoweverItCloses() {
+        QFETCH(bool, byEscape);
+        testing::TestEnvironment env;
+        env.writeFile(u"QVN.ini"_s, "[Location]\r\nLeft=300\r\nTop=450\r\n");
+        desktop::ClockWindow clock(19200);
+        clock.move(40, 60);
+        clock.show();
+        if (byEscape) {
+            QTest::keyClick(&clock, Qt::Key_Escape);
+        } else {
+            clock.close();
+        }
+        QVERIFY(!clock.isVisible());
+        QCOMPARE(env.readFile(u"QVN.ini"_s),
+                 QByteArray("[Location]\r\nLeft=600\r\nTop=900\r\n"));
     }
 
     void aboutWindowShowsNameAndVersionCentredOnTheGameWidth() {
